When a refused answer's `detail` is null, empty or only ASCII white space, the error text shows "null" or nothing in front of the bracketed status. Users should then get the same generic server error text as for a body without `detail`, so that the message stays readable.

`server_error_text` falls back to "服务端错误 {status}" only when the body is unreadable, fails to parse, is not an object or lacks the key `detail`. Once the key exists, its value is used whatever it holds. A string is copied as it is and anything else goes through `base::dump_compact`, so a `detail` that carries no explanation still takes the place of the generic wording. The account and transfer code puts this text into its own messages, so the odd result probably reaches the user.

With status 401, the body {"detail":""} gives "（401 Unauthorized）" today, and {"detail":null} gives "null（401 Unauthorized）". Both should give "服务端错误 401 Unauthorized". A body of {"detail":"token expired"} must keep giving "token expired（401 Unauthorized）", and {"detail":{"code":3}} must keep its compact JSON in front of the status.

I could add more conditions to the existing early return, but it would then have to look up `detail` and check its type before the code below does the same again. A small helper, `detail_text`, that returns an optional string puts the decision about what is worth showing in one place. `server_error_text` then has a single fallback for a missing `detail` and for an uninformative one. The blank check uses `base::ascii::kSpace`, which covers the empty string too and does not depend on the C locale. I do not trim a string that has other content, because its text should pass through unchanged.

Only null and blank strings count as uninformative. Values such as false, 0 or an empty array still appear as JSON, since they may mean something to whoever reads the error. A Unicode space outside ASCII also counts as content. The comments on the function have to mention the new fallback. A test should pin down null, "" and " \n" against the generic text, and a padded string such as " x " as unchanged, next to the ordinary string and object cases.

@@ -14,6 +14,16 @@
 // keeps that value.
 #define KESTRUNE_DEFAULT_API_BASE "https://api.kestrune.cn"
 #endif
+
+// What an error body's "detail" has to say: a string as it is, any other value as compact JSON.
+// Nothing for null and for a string that is empty or only ASCII white space.
+std::optional<std::string> detail_text(const base::Json& detail) {
+  if (detail.is_null()) return std::nullopt;
+  if (!detail.is_string()) return base::dump_compact(detail);
+  auto text = detail.get<std::string>();
+  if (text.find_first_not_of(base::ascii::kSpace) == std::string::npos) return std::nullopt;
+  return text;
+}
 
 // application/x-www-form-urlencoded: letters, digits and "*-._" stay, space is "+".
 std::string form_encode(std::string_view text) {
@@ -184,16 +194,16 @@
 
 // Example: status 401 with body {"detail":"token expired"} gives "token expired（401
 // Unauthorized）". A detail that is not a string, such as {"code":3}, is shown as its compact JSON
-// text.
+// text. A null or blank detail is not shown.
 std::string server_error_text(const Response& response) {
   auto st = status_text(response.status);
   auto v = response.json();
-  // A body that is unreadable, not JSON, not an object or without "detail" gets the generic form
-  // with only the status text. json() lets the last value of a repeated key win.
-  if (!v || !v->is_object() || !v->contains("detail")) return fmt::format("服务端错误 {}", st);
-  const auto& d = (*v)["detail"];
-  auto text = d.is_string() ? d.get<std::string>() : base::dump_compact(d);
-  return fmt::format("{}（{}）", text, st);
+  // A body that is unreadable, not JSON, not an object or without a "detail" worth showing gets the
+  // generic form with only the status text. json() lets the last value of a repeated key win.
+  std::optional<std::string> text;
+  if (v && v->is_object() && v->contains("detail")) text = detail_text((*v)["detail"]);
+  if (!text) return fmt::format("服务端错误 {}", st);
+  return fmt::format("{}（{}）", *text, st);
 }
 
 std::string percent_encode(std::string_view text) {
